The split test for Md5Context only uses an input whose length is a multiple of 64, so Finish never has leftover bytes to pad there. Inputs ending inside a block should be checked across the same piece sizes too, because a mistake there passes this test.

AnySplitOfTheInputGivesTheDigestOfTheWhole feeds one content, CountingBytes(40000), in pieces from 1 to 16384 bytes. The piece sizes are well chosen, but 40000 is exactly 625 blocks of 64 bytes. Whatever the piece size, the last Update completes a block and Finish starts with nothing pending. The test name promises any split of the input, yet bytes gathered over several Update calls and then left for Finish are never exercised here. If Finish lost or misplaced such bytes, this test would still pass.

Two further lengths close that gap. With 16385 bytes there are 256 full blocks and 1 byte left over. With 63 bytes no block is ever completed by Update, and the leftover is so long that the 0x80 byte fills the block and the 8-byte length has to go into another one. In pieces of 7, the 63 bytes arrive in nine calls, so Finish depends on all nine having been stored at the right place. In the present test, pieces of 7 end with a 2-byte piece that completes block 625, which leaves Finish only padding and length to process.

I keep the 40000-byte input, since ending on a block edge is a case of its own. Replacing it with 16385 bytes would only swap one blind spot for another. The piece loop becomes a helper that takes a DigestCase, and the test lists the three inputs. Copying the loop into a second test would leave two lists of piece sizes to keep in step. The trace has to give the content length as well as the piece size, otherwise a failure would not tell which input broke.

Md5Context needs no change: it is documented as taking pieces of any size, so each piece size must give the digest of the whole message. For pieces longer than the content, std::min already limits the single Update to the 63 bytes present. The expected digests for the new lengths must be those that Md5OfBytes gives for the same bytes.

@@ -93,17 +93,29 @@
 }
 
 // Pieces that start and end inside a 64-byte block, on its edge, and span several blocks.
-TEST(Md5ContextTest, AnySplitOfTheInputGivesTheDigestOfTheWhole) {
-  const std::string content = CountingBytes(40000);
+void ExpectSplitDigests(const DigestCase& c) {
+  const std::string& content = c.content;
   const size_t kPieceSizes[] = {1, 7, 63, 64, 65, 1000, 16384};
   for (size_t piece : kPieceSizes) {
-    SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+    SCOPED_TRACE(testing::Message() << content.size() << " bytes in pieces of " << piece);
     Md5Context context;
     for (size_t offset = 0; offset < content.size(); offset += piece) {
       const size_t n = std::min(piece, content.size() - offset);
       context.Update(reinterpret_cast<const uint8_t*>(content.data()) + offset, n);
     }
-    EXPECT_EQ(HexOf(context.Finish()), "F8538691D5889B475519B3120A8A1281");
+    EXPECT_EQ(HexOf(context.Finish()), c.digest);
+  }
+}
+
+// Inputs that leave 63 bytes, 1 byte and no byte of an unfinished block for Finish to pad.
+TEST(Md5ContextTest, AnySplitOfTheInputGivesTheDigestOfTheWhole) {
+  const DigestCase kCases[] = {
+      {std::string(63, 'a'), "B06521F39153D618550606BE297466D5"},
+      {CountingBytes(16385), "D94C23717801D8E74AA41E12176CC48F"},
+      {CountingBytes(40000), "F8538691D5889B475519B3120A8A1281"},
+  };
+  for (const auto& c : kCases) {
+    ExpectSplitDigests(c);
   }
 }
 
